The tests for stopping actions and for pausing the director can pass even if the stopped turn or fade, or the timer, never ran at all. They should show that each was really working when it was held, and that a director pause also holds everything midway. Otherwise a broken action or timer goes unnoticed.

Both tests check that something stays still, but neither establishes that it was moving first. In the stopping test, `angle` and `opacity` are read after the stop and then serve as the values the node must keep. If the turn never runs, `angle` is probably 0, the node stays at 0 for the next 30 steps, and the test cannot tell that from a turn stopped on its way. The director test has the same gap with `timers`: the sum `updates + timers` must be 0 during the pause, but after resuming only the position and `updates` are checked. A timer that never fires leaves `timers` at 0 and passes.

For the stopping test, I check the two values as they are read. The turn and the fade should be halfway at that point, so `angle` must be near 45. The opacity needs some care: half of 255 is 127.5, and accumulated frame time can push the rounding either way, so I allow a distance of 0.5, which admits exactly 127 and 128. An `angle` of 0 now fails at once, whereas comparing it only with itself later would accept it.

In the director test, a final check on `timers` alone would close the first gap, but the only pause there still comes before the move has had a frame. That shows a pause delays the start, not that it holds progress. So I split the 61 steps into 31 and 30 and put a second pause of 30 steps between them. During that pause the move must be near 30 and both counters must be 31. Frames leaking through the pause would raise `updates` to as much as 61 there.

The totals do not change: the move still ends exactly on 60 and `updates` on 61. The scheduler fires a timer on the first pass at which its elapsed time reaches the interval, starting from 0, so a timer with an interval of 0 fires on every pass and `timers` must also reach 61. The comment about needing all 61 steps has to mention the split.

@@ -271,6 +271,10 @@
     EXPECT_EQ(node_->getActionByTag(7), nullptr);
     float angle = node_->getRotation();
     std::uint8_t opacity = node_->getOpacity();
+    // Both must have been stopped halfway: a turn or a fade that never ran would stay where it is
+    // as well. Half of 255 is 127.5, so either whole opacity beside it will do.
+    EXPECT_NEAR(angle, 45, 1e-3);
+    EXPECT_NEAR(opacity, 127.5, 0.5);
     // The remaining half second lets the untouched move reach 60, while the stopped turn and fade
     // must stay at the values they had when stopped.
     harness_.step(30);
@@ -325,10 +329,19 @@
     EXPECT_EQ(updates + timers, 0);
     harness_.director().resume();
     // The move was added before the pause but has had no frame yet, so its time zero is the first
-    // step after resuming and it needs all 61.
-    harness_.step(61);
+    // step after resuming and it needs all 61. A second pause after 31 of them must hold the move
+    // halfway and both counters where they are.
+    harness_.step(31);
+    harness_.director().pause();
+    harness_.step(30);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(updates, 31);
+    EXPECT_EQ(timers, 31);
+    harness_.director().resume();
+    harness_.step(30);
     EXPECT_EQ(node_->getPositionX(), 60);
     EXPECT_EQ(updates, 61);
+    EXPECT_EQ(timers, 61);
 }
 
 } // namespace
